The start-up and trigger code that the two multiplayer strats share states the same facts in several places. The state and type of each weapon and reload trigger are written once for adding and again for removing, so correcting one side alone leaves a trigger that is never removed. The spawn-after-the-player steps are duplicated too, and the camera is spawned even if one of its block values was refused. State each trigger pair and the spawn placement once, and skip the camera when its block is incomplete. Triggers, companions and return values must otherwise stay as they are.

The four trigger functions share one shape: hold the behaviour thread, call the player once per trigger, answer 1. The problem is where the numbers live. `AddWeaponFiringTriggers` pairs `STATE_MAKE_FIRE` with 3.0f and `STATE_MAKE_SHELL` with 6.0f, and `RemoveWeaponFiringTriggers` repeats both pairs. The reload functions do the same with `STATE_RELOAD` and 4.0f. Nothing ties the two sides together except that somebody typed the same literal twice.

That matters because `DeleteTrigger` receives both the state and the type, so it probably matches on both. If someone changes the shell type in the add function and forgets the remove function, the code still compiles and still answers 1, but the removal most likely finds nothing. The trigger would then stay on the player, and a later add would probably put a second one beside it. Such a mistake shows up as doubled shells far from its cause.

The spawning code has a milder form of the same problem. `SpawnMultiCompanion` and `SpawnMultiCamera` each build a `SpawnData`, set its type to `SPAWN_PARENT_MATRIX` and call `WORLDSpawnEntityAfterParent` with the player's id. `MakeThirdPersonPlayer` goes one step further: it fetches the world only to decide between calling `SpawnMultiCompanion` and using -1, although `SpawnMultiCompanion` already answers -1 when there is no world.

The camera also has a small gap. The comment there says that a block that cannot be set up skips the camera, with no id and no messages, yet only the allocation is tested. The `SetSpawnBlock` writers return false when a value does not fit in what is left of the block, and all eight of those answers are dropped. A block that is too small would therefore still produce a camera, which would read zeros for whatever was refused.

For the triggers I put each state and type pair into a row and keep two small arrays, one for firing and one for reloading. One helper adds the rows of an array and another removes them, both with the thread held for the whole loop. The four public functions keep their names and signatures and simply name the array they work on. Adding and removing then read the same row, so they cannot disagree about a type.

I considered named constants for 3.0f, 4.0f and 6.0f instead. They would remove the bare literals, but each function would still have to list the right states with the right constants, so a trigger could still be added in one function and forgotten in the other. I also considered a single function with an add-or-remove flag. `AddGlobalTrigger` and `DeleteTrigger` take different arguments, so the flag would only put a branch inside the loop, and two short helpers read better.

For the firing triggers the calls can be compared directly. Today `AddWeaponFiringTriggers` calls `AddGlobalTrigger` with state 7, `TRIGGER_ANIMATION`, 0 and 3.0f, then with state 9 and 6.0f, and answers 1. With the array the loop visits the same two rows in the same order and passes the same arguments, and the helper answers 1. Removal likewise passes state 7 with 3.0f and then state 9 with 6.0f, each with the final argument 1. The reload array has one row, state 12 with 4.0f, so its loop makes exactly one call.

For spawning, a helper takes the world, the player, a class id and the spawn data, sets the placement and makes the spawn call. `SpawnMultiCompanion` still looks its class up by name and still answers -1 without a world. The camera still takes its class id from `CameraFactoryBase`. The placement is now set after the camera's values are written rather than before. That is safe because the type is a plain member of `SpawnData`, separate from the data area that the writers fill.

The camera's values move into a function that answers whether the whole block was written. It joins the allocation and the eight writes with `&&`, which keeps their order and stops at the first failure. The order is part of the contract, because the values are read back in the order they were written. I name the two vectors as follow offset and look offset, and label the repeated 1.0f values, because the present list gives no hint which 1.0f is which.

With the present size nothing visible changes. The values are five single words of 4 bytes at INT and FLOAT positions around the first vector and after it, plus an INT at the end, and two vectors of 12 bytes: 4 + 4 + 4 + 12 + 4 + 12 + 4 + 4 gives 48, which is `kCameraBlockBytes`. Every write fits, and the camera is spawned with the same block. If that constant were 44, the last INT would be refused: the present lines would spawn the camera anyway, while the new ones return before the spawn, so the player gets no camera id and no camera message is sent.

Some edge cases have to hold. Without a world, `SpawnMultiCompanion` answers -1 and the camera function returns before it allocates anything, as they do now. When the allocation fails, no writer runs, because the `&&` chain ends there. When the spawn itself answers -1, the existing test after it still leaves the ids alone. In `MakeThirdPersonPlayer`, dropping the outer world test leaves `made` at -1 in the same case, and that value still goes to `SetThirdPersonPlayer`.

No caller needs to change. The two strats reach these functions through `MultiMainPlayerStratOf`, whose overrides pass the player and return the answer, and both stay valid. The rows and helpers sit in the unnamed namespace, so the header gains nothing. The helpers take the arrays by reference with their length as a template parameter, so no separate count can go stale, and that is the reason for including `<cstddef>`.

A test should pin down the symmetry first: after adding and then removing the firing triggers, the player holds neither the state 7 nor the state 9 trigger, and a reload trigger added in between is still there. The same round trip applies to reload alone. A second test should check that the spawned camera receives the eight values in order with all 48 bytes written. A third should call `MakeThirdPersonPlayer` without a world and expect the answer 0 and a body id of -1. The refused-value case depends on a compile-time constant, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The steps the two multiplayer strats share: Init, the barrel smoke, the
 // weapon and reload triggers, and the third-person body.
 #include <algorithm>
+#include <cstddef>
 
 #include "Components/EntityLibs/SpawnData.h"
 #include "GameEntities/HEADERS/Camera.h"
@@ -14,38 +15,85 @@
 
 namespace {
 
-// Spawns a companion of the class right after the player at its matrix,
-// without values; -1 when none was made.
+// Spawns an entity of the class right after the player at its matrix, with
+// the values `spawn` holds; -1 when none was made.
+int SpawnAfterPlayer(WorldEntities& w, ENTITYVEXAPlayer& player, int classId, SpawnData& spawn) {
+    spawn.type = SPAWN_PARENT_MATRIX;
+    return w.WORLDSpawnEntityAfterParent(classId, player.id, &spawn);
+}
+
+// Spawns a companion of the named class, without values; -1 when none was
+// made or there is no world.
 int SpawnMultiCompanion(ENTITYVEXAPlayer& player, const char* className) {
     WorldEntities* w = EntityWorld();
     if (!w) return -1;
     SpawnData spawn;
-    spawn.type = SPAWN_PARENT_MATRIX;
-    return w->WORLDSpawnEntityAfterParent(w->ClassIDFromName(className), player.id, &spawn);
+    return SpawnAfterPlayer(*w, player, w->ClassIDFromName(className), spawn);
+}
+
+// Sets up the camera's block, its values in the order they are read back.
+// False when memory is short or a value does not fit.
+bool WriteCameraBlock(SpawnData& spawn) {
+    const MathLib::Vec3f followOffset{0.0f, 170.0f, 0.0f};
+    const MathLib::Vec3f lookOffset{0.0f, 0.0f, 10000.0f};
+    return spawn.MakeSpawnData(kCameraBlockBytes) &&
+           spawn.SetSpawnBlockINT(0) &&
+           spawn.SetSpawnBlockFLOAT(ENTITYVEXAPlayer::DefaultPlayerCamFOV) &&
+           spawn.SetSpawnBlockFLOAT(1.0f) && // field-of-view blend
+           spawn.SetSpawnBlockVECTOR(followOffset) &&
+           spawn.SetSpawnBlockFLOAT(1.0f) && // follow smoothing
+           spawn.SetSpawnBlockVECTOR(lookOffset) &&
+           spawn.SetSpawnBlockFLOAT(1.0f) && // look smoothing
+           spawn.SetSpawnBlockINT(-1);
 }
 
 void SpawnMultiCamera(ENTITYVEXAPlayer& player) {
     WorldEntities* w = EntityWorld();
     if (!w) return;
     SpawnData spawn;
-    spawn.type = SPAWN_PARENT_MATRIX;
     // A block that cannot be set up skips the camera: no id, no messages.
-    if (!spawn.MakeSpawnData(kCameraBlockBytes)) return;
-    spawn.SetSpawnBlockINT(0);
-    spawn.SetSpawnBlockFLOAT(ENTITYVEXAPlayer::DefaultPlayerCamFOV);
-    spawn.SetSpawnBlockFLOAT(1.0f);
-    spawn.SetSpawnBlockVECTOR(MathLib::Vec3f{0.0f, 170.0f, 0.0f});
-    spawn.SetSpawnBlockFLOAT(1.0f);
-    spawn.SetSpawnBlockVECTOR(MathLib::Vec3f{0.0f, 0.0f, 10000.0f});
-    spawn.SetSpawnBlockFLOAT(1.0f);
-    spawn.SetSpawnBlockINT(-1);
-    const int made = w->WORLDSpawnEntityAfterParent(CameraFactoryBase.GetEntityID(), player.id, &spawn);
+    if (!WriteCameraBlock(spawn)) return;
+    const int made = SpawnAfterPlayer(*w, player, CameraFactoryBase.GetEntityID(), spawn);
     if (made == -1) return;
     player.CameraID = player.cameraId = made;
     const MathLib::Vec3f at = player.matrix.row[3].Xyz();
     w->WORLDSendMessage(player.id, Camera::MSG_CAMERA_FOLLOW, made, at, player.id, nullptr);
     w->WORLDSendMessage(player.id, Camera::MSG_CAMERA_FOLLOW_BONE, made, at, 0, nullptr);
     w->WORLDSendMessage(player.id, Camera::MAKE_CAMERA_FOCUS, made, at, player.id, nullptr);
+}
+
+// One animation trigger: the state it runs and the animation trigger type it
+// answers. Adding and removing read the same row.
+struct AnimationTriggerRow {
+    int state;
+    float type;
+};
+
+constexpr AnimationTriggerRow kWeaponFiringTriggers[] = {
+    {STATE_MAKE_FIRE, 3.0f},
+    {STATE_MAKE_SHELL, 6.0f},
+};
+
+constexpr AnimationTriggerRow kReloadTriggers[] = {
+    {STATE_RELOAD, 4.0f},
+};
+
+// Adds every row's trigger, in order, with the thread held. Answers 1.
+template <std::size_t N> int AddTriggers(ENTITYVEXAPlayer& player, const AnimationTriggerRow (&rows)[N]) {
+    PlayerSpawners::ThreadHold hold(player);
+    for (const AnimationTriggerRow& row : rows) {
+        player.AddGlobalTrigger(row.state, TRIGGER_ANIMATION, 0, row.type);
+    }
+    return 1;
+}
+
+// Removes every row's trigger, in order, with the thread held. Answers 1.
+template <std::size_t N> int RemoveTriggers(ENTITYVEXAPlayer& player, const AnimationTriggerRow (&rows)[N]) {
+    PlayerSpawners::ThreadHold hold(player);
+    for (const AnimationTriggerRow& row : rows) {
+        player.DeleteTrigger(row.state, TRIGGER_ANIMATION, row.type, 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,36 +146,24 @@
 }
 
 int AddWeaponFiringTriggers(ENTITYVEXAPlayer& player) {
-    PlayerSpawners::ThreadHold hold(player);
-    player.AddGlobalTrigger(STATE_MAKE_FIRE, TRIGGER_ANIMATION, 0, 3.0f);
-    player.AddGlobalTrigger(STATE_MAKE_SHELL, TRIGGER_ANIMATION, 0, 6.0f);
-    return 1;
+    return AddTriggers(player, kWeaponFiringTriggers);
 }
 
 int RemoveWeaponFiringTriggers(ENTITYVEXAPlayer& player) {
-    PlayerSpawners::ThreadHold hold(player);
-    player.DeleteTrigger(STATE_MAKE_FIRE, TRIGGER_ANIMATION, 3.0f, 1);
-    player.DeleteTrigger(STATE_MAKE_SHELL, TRIGGER_ANIMATION, 6.0f, 1);
-    return 1;
+    return RemoveTriggers(player, kWeaponFiringTriggers);
 }
 
 int AddReloadTrigger(ENTITYVEXAPlayer& player) {
-    PlayerSpawners::ThreadHold hold(player);
-    player.AddGlobalTrigger(STATE_RELOAD, TRIGGER_ANIMATION, 0, 4.0f);
-    return 1;
+    return AddTriggers(player, kReloadTriggers);
 }
 
 int RemoveReloadTrigger(ENTITYVEXAPlayer& player) {
-    PlayerSpawners::ThreadHold hold(player);
-    player.DeleteTrigger(STATE_RELOAD, TRIGGER_ANIMATION, 4.0f, 1);
-    return 1;
+    return RemoveTriggers(player, kReloadTriggers);
 }
 
 int MakeThirdPersonPlayer(ENTITYVEXAPlayer& player, const char* model) {
     PlayerSpawners::ThreadHold hold(player);
-    WorldEntities* w = EntityWorld();
-    const int made =
-        w ? SpawnMultiCompanion(player, "ThirdPersonPlayer") : -1;
+    const int made = SpawnMultiCompanion(player, "ThirdPersonPlayer");
     player.SetThirdPersonPlayer(made);
     auto* body = dynamic_cast<ThirdPersonPlayer*>(player.GetThirdPersonPlayer());
     if (!body) return 0;
